The tutorial panel tests check a different fragment of state each time a step opens or ends. When a toggle ends a step, the clock and the tracking messages go unchecked, and closing the upgrade step from outside says nothing about the clock or the waiting step. CloseAll is only tried on a step that is still waiting, and nothing covers a waiting step being replaced or GuideEnd being called directly. Please check the open and ended states fully in those places, and add the missing cases. A frozen game or a stray step leaves a player stuck.

A tutorial step owns more than its panel. While it shows, the game is held with `Time::timeScale` at 0 and a mask leaves a hole over one control. When it ends, the clock has to return to 1 and `GuideManager` may hold a following step in `PendingStep()`. The tests touch all of this, but each picks its own subset.

The toggle test shows the gap. After the tap it checks that the toggle is on and that `Guide()` is null, then plays 0.6 seconds and expects step 13. It never reads the clock or the tracking messages. If ending through a toggle left `timeScale` at 0, those lines would still pass, because `Play` sets `Time::deltaTime` itself and so the timers advance whatever the scale is.

The test that closes step 7 from outside has a similar hole. It counts listeners carefully and later expects no guide, yet a clock left at 0 after that close would go unnoticed there. The trigger test does check the clock after a close, but its steps are text steps with a Next button, whereas step 7 hooks a control that has to be released.

I want two shared expectations rather than more loose lines per test. `ExpectShowing(step)` covers an open step: a guide exists, its key matches, the clock is 0 and nothing is pending. `ExpectEnded(next)` covers the opposite: no guide, clock at 1, and `PendingStep()` equal to `next`. Copying three or four assertions to each place would work today, but that is how the subsets drifted apart.

`ExpectEnded` takes the waiting step as an argument instead of always demanding 0, because a completed step and an abandoned one differ exactly there. After step 7's control is tapped, 8 should be waiting; after the same step is closed from outside, nothing should be. Making the caller state the number keeps that distinction visible in each test.

`ExpectShowing` contains an `ASSERT_NE`, and a fatal failure inside a helper only returns from the helper. Tests that go on to dereference `Guide()` would then crash. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present inline `ASSERT_NE` does. In the trigger loop a `SCOPED_TRACE` keeps the trigger number in the failure text.

A third helper, `ExpectHoleOver`, compares the mask's hole with the control's rectangle. Today only the test of the shrinking hole looks at the rectangle itself. With it I can also check that step 8's hole has moved to `BtnClose`, and that a toggle target gets a hole of its own size. I allow a hundredth of a pixel, since step 8 opens inside `Play` and the mask may already have had a frame of its own update.

For the upgrade chain the values are easy to follow. After the tap on the price button, the present lines expect a null guide and a clock of 1, and after 0.4 seconds just a null guide. The new lines expect `PendingStep()` to be 8 at both moments with the clock still at 1, and after another 0.2 seconds step 8 showing, the clock at 0 and nothing pending. A next step that went missing is then caught at once, not only at the end of the gap.

The failure case for a missing row or panel reads `PendingStep()` only after a full second. The upgrade panel is closed for all that time, so a step 8 wrongly left behind would fail to show for the same reason as step 7. I check for 0 immediately after each failed opening, and open the upgrade panel before time passes, so that a leftover step would have somewhere to appear.

`CloseAll` promises two things: dropping the waiting step and closing the open one. The present test only covers the first, since step 1 has already ended when it is called. The new case opens step 7, queues step 8 behind it with `OpenStepLater`, and then expects neither to survive. It also compares the listener count, because a control left hooked would try to end a step that is gone.

`OpenStepLater` also promises that a step already waiting is replaced. I request 1 and then 3 without letting time pass. Looking only at the visible key would not be enough: if both timers survived and fired in order, the panel would probably still end up on 3. The tracking messages settle it, since they must hold just the pair "3", "0", with no entry for step 1.

I deliberately leave out whether replacing restarts the gap when some of it has already elapsed. The wording suggests a full new gap, but I would be fixing a timing detail that the contract does not spell out. For the same reason I do not assert what follows step 3 once it is completed; the test closes it from outside and expects silence.

Toggles hook `onValueChanged` rather than `onClick`, so releasing them is a separate path from releasing a button. A new case repeats the outside close for step 12: own count, own plus one, own again, then a tap that still switches the toggle on and brings no step. For the button I add a second opening of step 7 after the outside close. The click then has to reach both the control, for a count of 2, and the new hook, leaving 8 waiting.

`GuideEnd` is public and documented to behave like the control or Next, so one short case calls it on step 1 and expects 2 waiting plus the pairs "1", "0" and "1", "1". The existing Next path now checks the same pairs, which ties the two together. I do not call `GuideEnd` twice on one panel, because its header says nothing about a repeated call. Every check that stands today remains, either in place or inside a helper.

@@ -88,6 +88,33 @@
     // path.
     static std::string TapAt(Vector2 point) { return panels().Input().Tap(point).hitPath; }
 
+    // A step on screen: it is the given one, the game stands still and no other step waits. Fatal
+    // without a guide, so a test that goes on to use Guide() wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectShowing(int step) {
+        ASSERT_NE(Guide(), nullptr) << "step " << step << " is not showing";
+        EXPECT_EQ(Guide()->CurGuideKey(), step);
+        EXPECT_EQ(Time::timeScale, 0.0f) << "step " << step;
+        EXPECT_EQ(GuideManager::instance().PendingStep(), 0) << "step " << step;
+    }
+    // No step on screen: the game runs, and `next` is the step waiting for its gap (0 for none).
+    static void ExpectEnded(int next) {
+        EXPECT_EQ(Guide(), nullptr) << "expected next step " << next;
+        EXPECT_EQ(Time::timeScale, 1.0f) << "expected next step " << next;
+        EXPECT_EQ(GuideManager::instance().PendingStep(), next);
+    }
+    // The clear rectangle of the mask lies exactly on the control.
+    static void ExpectHoleOver(const std::string& path) {
+        auto* mask = Node("UIGameGuidePanel/Mask")->GetComponent<RectGuideCtrl>();
+        ASSERT_NE(mask, nullptr);
+        ASSERT_TRUE(mask->Hole().has_value()) << path;
+        const UiRect hole = *mask->Hole();
+        const UiRect target = Node(path)->Rect();
+        EXPECT_NEAR(hole.x, target.x, 0.01f) << path;
+        EXPECT_NEAR(hole.y, target.y, 0.01f) << path;
+        EXPECT_NEAR(hole.width, target.width, 0.01f) << path;
+        EXPECT_NEAR(hole.height, target.height, 0.01f) << path;
+    }
+
     // The tutorial's tracking messages, as (step, phase) pairs.
     static std::vector<std::pair<std::string, std::string>> Tracked() {
         std::vector<std::pair<std::string, std::string>> out;
@@ -107,24 +134,24 @@
     // closed before the next trigger, which also shows the clock running again.
     for (auto [trigger, step] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 4}, {4, 5}}) {
         EventMgr::Notify(EventUtil::onGuideTriggered, trigger);
-        ASSERT_NE(Guide(), nullptr) << "trigger " << trigger;
-        EXPECT_EQ(Guide()->CurGuideKey(), step);
+        SCOPED_TRACE("trigger " + std::to_string(trigger));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowing(step));
         EXPECT_EQ(Guide()->Level(), UILevel::Toast);
-        EXPECT_EQ(Time::timeScale, 0.0f);
         EXPECT_TRUE(Visible("UIGameGuidePanel/BtnNext"));
         panels().Close(UIGameGuidePanel::kName);
-        EXPECT_EQ(Time::timeScale, 1.0f);
+        ExpectEnded(0);
     }
     // No chain belongs to trigger 5, so nothing opens.
     EventMgr::Notify(EventUtil::onGuideTriggered, 5);
-    EXPECT_EQ(Guide(), nullptr);
+    ExpectEnded(0);
 }
 
 TEST_F(GuidePanel, OnlyTheHighlightedControlReactsAndTheNextStepFollowsAfterTheGap) {
     panels().Open("UIGrowUpPanel");
     GuideManager::instance().OpenStep(7);
-    ASSERT_NE(Guide(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(7));
     EXPECT_EQ(Guide()->TargetImg(), Node("UIGrowUpPanel/Bottom/Div/Price_BtnUp"));
+    ExpectHoleOver("UIGrowUpPanel/Bottom/Div/Price_BtnUp");
     // Both a real button outside the hole and an empty corner end at the mask.
     EXPECT_EQ(TapAt(CentreOf("UIGrowUpPanel/BtnClose")), "UIGameGuidePanel/Mask");
     EXPECT_EQ(TapAt({20.0f, 20.0f}), "UIGameGuidePanel/Mask");
@@ -132,15 +159,14 @@
 
     EXPECT_EQ(TapAt(CentreOf("UIGrowUpPanel/Bottom/Div/Price_BtnUp")), "UIGrowUpPanel/Bottom/Div/Price_BtnUp");
     EXPECT_EQ(StandInGrowUp::priceClicks, 1);  // the control's own action still runs
-    EXPECT_EQ(Guide(), nullptr);
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    // Brackets the gap: after 0.4 s the next step is still absent, after 0.6 s it is there.
+    ExpectEnded(8);
+    // Brackets the gap: after 0.4 s the next step is still waiting, after 0.6 s it is there.
     Play(0.4f);
-    EXPECT_EQ(Guide(), nullptr);
+    ExpectEnded(8);
     Play(0.2f);
-    ASSERT_NE(Guide(), nullptr);
-    EXPECT_EQ(Guide()->CurGuideKey(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(8));
     EXPECT_EQ(Guide()->TargetImg(), Node("UIGrowUpPanel/BtnClose"));
+    ExpectHoleOver("UIGrowUpPanel/BtnClose");
     // The price button is outside the new hole.
     EXPECT_EQ(TapAt(CentreOf("UIGrowUpPanel/Bottom/Div/Price_BtnUp")), "UIGameGuidePanel/Mask");
     EXPECT_EQ(StandInGrowUp::priceClicks, 1);
@@ -153,45 +179,68 @@
 
 TEST_F(GuidePanel, AMissingRowOrPanelClosesTheStepAndEndsItsChain) {
     GuideManager::instance().OpenStep(99);
-    EXPECT_EQ(Guide(), nullptr);
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    ExpectEnded(0);
     GuideManager::instance().OpenStep(7);  // the upgrade panel is not open
-    EXPECT_EQ(Guide(), nullptr);
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    ExpectEnded(0);
     // Longer than the gap, so a following step would have appeared if the failed one had left any
-    // pending.
-    Play(1.0f);
-    EXPECT_EQ(Guide(), nullptr);
-    EXPECT_EQ(GuideManager::instance().PendingStep(), 0);
+    // pending. The panel is opened first: without it step 8 could not show either.
+    panels().Open("UIGrowUpPanel");
+    Play(1.0f);
+    ExpectEnded(0);
 }
 
 TEST_F(GuidePanel, AMissingControlStillOffersNextSoThePlayerIsNeverStuck) {
     panels().Open("UIGrowUpPanel");
     GuideManager::instance().OpenStep(18);  // "Change/BtnNext" is not in this panel
-    ASSERT_NE(Guide(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(18));
     // Without a target there is no hole to tap through, so the Next button is the only way on; it
     // leads to step 19 after the usual gap.
     EXPECT_EQ(Guide()->TargetImg(), nullptr);
     ASSERT_TRUE(Visible("UIGameGuidePanel/BtnNext"));
     Click("UIGameGuidePanel/BtnNext");
-    Play(0.6f);
-    ASSERT_NE(Guide(), nullptr);
-    EXPECT_EQ(Guide()->CurGuideKey(), 19);
+    ExpectEnded(19);
+    Play(0.4f);
+    ExpectEnded(19);
+    Play(0.2f);
+    ExpectShowing(19);
 }
 
 TEST_F(GuidePanel, AToggleTargetEndsTheStepWhenItIsSwitched) {
     panels().Open("UIGameCenterPanel");
     GuideManager::instance().OpenStep(12);
-    ASSERT_NE(Guide(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(12));
+    ExpectHoleOver("UIGameCenterPanel/ToggleGroup/Toggle2");
     EXPECT_EQ(TapAt(CentreOf("UIGameCenterPanel/ToggleGroup/Toggle2/Background")),
               "UIGameCenterPanel/ToggleGroup/Toggle2");
     // The tap does its normal work of switching the toggle on, and that same change completes the
     // step.
     EXPECT_TRUE(Node("UIGameCenterPanel/ToggleGroup/Toggle2")->GetComponent<UiToggle>()->IsOn());
-    EXPECT_EQ(Guide(), nullptr);
+    ExpectEnded(13);
+    const std::vector<std::pair<std::string, std::string>> expected{{"12", "0"}, {"12", "1"}};
+    EXPECT_EQ(Tracked(), expected);
     Play(0.6f);
-    ASSERT_NE(Guide(), nullptr);
-    EXPECT_EQ(Guide()->CurGuideKey(), 13);
+    ExpectShowing(13);
+}
+
+TEST_F(GuidePanel, AToggleStepClosedFromOutsideLetsGoOfItsToggle) {
+    panels().Open("UIGameCenterPanel");
+    // A toggle is hooked through its change event, not through a click, so its release is checked
+    // apart from the button's.
+    auto* toggle = Node("UIGameCenterPanel/ToggleGroup/Toggle2")->GetComponent<UiToggle>();
+    ASSERT_NE(toggle, nullptr);
+    const std::size_t own = toggle->onValueChanged().ListenerCount();
+    GuideManager::instance().OpenStep(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(12));
+    EXPECT_EQ(toggle->onValueChanged().ListenerCount(), own + 1);
+    panels().Close(UIGameGuidePanel::kName);
+    ExpectEnded(0);
+    EXPECT_EQ(toggle->onValueChanged().ListenerCount(), own);
+    // The toggle still works for the player, and switching it brings no step 13.
+    EXPECT_EQ(TapAt(CentreOf("UIGameCenterPanel/ToggleGroup/Toggle2/Background")),
+              "UIGameCenterPanel/ToggleGroup/Toggle2");
+    EXPECT_TRUE(toggle->IsOn());
+    Play(1.0f);
+    ExpectEnded(0);
 }
 
 TEST_F(GuidePanel, AStepClosedFromOutsideLetsGoOfItsControl) {
@@ -202,13 +251,23 @@
     auto& onClick = Node("UIGrowUpPanel/Bottom/Div/Price_BtnUp")->GetComponent<UiButton>()->onClick();
     const std::size_t own = onClick.ListenerCount();
     GuideManager::instance().OpenStep(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(7));
     EXPECT_EQ(onClick.ListenerCount(), own + 1);
     panels().Close(UIGameGuidePanel::kName);
+    ExpectEnded(0);
     EXPECT_EQ(onClick.ListenerCount(), own);
     Click("UIGrowUpPanel/Bottom/Div/Price_BtnUp");
     Play(1.0f);
-    EXPECT_EQ(Guide(), nullptr);  // no step 8 from a step that was not showing
+    ExpectEnded(0);  // no step 8 from a step that was not showing
     EXPECT_EQ(StandInGrowUp::priceClicks, 1);
+
+    // Opened again, the step hooks the same control afresh and ends in the normal way.
+    GuideManager::instance().OpenStep(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(7));
+    EXPECT_EQ(onClick.ListenerCount(), own + 1);
+    Click("UIGrowUpPanel/Bottom/Div/Price_BtnUp");
+    ExpectEnded(8);
+    EXPECT_EQ(StandInGrowUp::priceClicks, 2);
 }
 
 TEST_F(GuidePanel, TheLastStepFinishesTheTutorialAndEndsThoughTheGiftClosesIt) {
@@ -232,14 +291,58 @@
 
 TEST_F(GuidePanel, ClosingAllDropsTheStepWaitingForItsGap) {
     GuideManager::instance().OpenStep(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(1));
     Click("UIGameGuidePanel/BtnNext");
     // Step 1 has closed and step 2 exists only as a pending number; CloseAll has to clear that
     // number, or the step would open once the gap is over.
-    EXPECT_EQ(GuideManager::instance().PendingStep(), 2);
+    ExpectEnded(2);
+    const std::vector<std::pair<std::string, std::string>> expected{{"1", "0"}, {"1", "1"}};
+    EXPECT_EQ(Tracked(), expected);
     GuideManager::instance().CloseAll();
-    Play(1.0f);
-    EXPECT_EQ(Guide(), nullptr);
-    EXPECT_EQ(GuideManager::instance().PendingStep(), 0);
+    ExpectEnded(0);
+    Play(1.0f);
+    ExpectEnded(0);
+}
+
+TEST_F(GuidePanel, ClosingAllEndsTheOpenStepTogetherWithTheWaitingOne) {
+    panels().Open("UIGrowUpPanel");
+    auto& onClick = Node("UIGrowUpPanel/Bottom/Div/Price_BtnUp")->GetComponent<UiButton>()->onClick();
+    const std::size_t own = onClick.ListenerCount();
+    GuideManager::instance().OpenStep(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(7));
+    // Step 8 is queued by hand while step 7 still shows, so both kinds of step exist at once.
+    GuideManager::instance().OpenStepLater(8);
+    EXPECT_EQ(GuideManager::instance().PendingStep(), 8);
+    GuideManager::instance().CloseAll();
+    ExpectEnded(0);
+    EXPECT_EQ(onClick.ListenerCount(), own);
+    // The upgrade panel is still open, so a step 8 that survived would have a control to show.
+    Play(1.0f);
+    ExpectEnded(0);
+}
+
+TEST_F(GuidePanel, ALaterRequestReplacesTheStepThatIsWaiting) {
+    GuideManager::instance().OpenStepLater(1);
+    ExpectEnded(1);
+    GuideManager::instance().OpenStepLater(3);
+    ExpectEnded(3);
+    Play(0.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(3));
+    // The key alone would not tell whether step 1 had opened just before; the messages do.
+    const std::vector<std::pair<std::string, std::string>> expected{{"3", "0"}};
+    EXPECT_EQ(Tracked(), expected);
+    panels().Close(UIGameGuidePanel::kName);
+    Play(1.0f);
+    ExpectEnded(0);
+}
+
+TEST_F(GuidePanel, GuideEndFinishesAStepAsTheNextButtonDoes) {
+    GuideManager::instance().OpenStep(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowing(1));
+    Guide()->GuideEnd();
+    ExpectEnded(2);
+    const std::vector<std::pair<std::string, std::string>> expected{{"1", "0"}, {"1", "1"}};
+    EXPECT_EQ(Tracked(), expected);
 }
 
 TEST_F(GuidePanel, TheMaskHoleCanShrinkFromTheScreenDownToItsTarget) {
